The skip test for the Vav bit input only lands on byte boundaries while still inside the data, and it looks at just 8 bits afterwards. A skip that misplaces the stream within a byte, or breaks later reading, could pass. Cover landings inside a byte and continued reading after a skip.

The cases that stay inside the data all have a `before` plus `skip` that is a multiple of 8: 8, 64, 96, 184 and 192. Only the two overrun cases, at 193 and 1007, land inside a byte, and there the expected value is 0 whatever the alignment. So if `skip_bits` counted the leftover bits in `consumed()` but failed to shift them out of its window, this table would not notice. The loop also ends with one 8-bit peek, so it never shows whether the reader can refill its window correctly after a skip.

I add landings at bits 13, 100, 131 and 188. The table gives 0x02 at bit 8, 0x0D at bit 96 and 0x18 at bit 184, so byte k probably holds k + 1. A skip of 96 after 4 bits then lands in the middle of 0x0D, and the next 8 bits are its low half followed by the high half of 0x0E, which is 0xD0. A reader that stayed at the start of the byte would give 0x0D. From bit 188, the low half of the last byte and four zeros past the end give 0x80, and this skip is not an overrun.

After the existing checks, each case then reads 72 bits one at a time and compares them with bits taken straight from `data`. The window of `_bitistream` is 64 bits wide, so 72 bits cannot all come from what it held right after the skip. Single bits also move the reader through every alignment, which a few wide reads would not do. Working the expectation out from `data` avoids a second column of long constants, while the hand-written `next8` values stay as an independent check.

Bits past the end have to read as 0, so the expected bit is 0 there. Once the 72 bits are read, `consumed()` must equal the final position, and `overrun()` must be true exactly when that position exceeds the data's bit count. For the skip to 184 this means false after the skip and true at 256. I use `ASSERT_EQ` inside the loop so that one misalignment does not produce dozens of failures.

@@ -67,7 +67,11 @@
         {0, 8, 0x02, false},       // within the window
         {4, 60, 0x09, false},      // to the window's end and beyond
         {3, 93, 0x0D, false},      // several words ahead
+        {0, 13, 0x40, false},      // into the middle of a byte, within the window
+        {4, 96, 0xD0, false},      // the same, several words ahead
+        {5, 126, 0x88, false},
         {0, 184, 0x18, false},     // the last byte
+        {0, 188, 0x80, false},     // the middle of the last byte
         {5, 187, 0x00, false},     // exactly to the end
         {0, 193, 0x00, true},      // one bit past it
         {7, 1000, 0x00, true},
@@ -80,6 +84,17 @@
         EXPECT_EQ(bits.consumed(), c.before + c.skip);
         EXPECT_EQ(bits.overrun(), c.overrun);
         EXPECT_EQ(bits.read_bits(8, false), c.next8);
+
+        // Reading goes on from there, for more bits than the window can hold.
+        const auto bit_at = [&](std::uint64_t at) {
+            return at / 8 < data.size() ? (std::uint32_t(data[at / 8]) >> (7 - at % 8)) & 1u : 0u;
+        };
+        std::uint64_t at = c.before + c.skip;
+        for (int k = 0; k < 72; ++k, ++at) {
+            ASSERT_EQ(bits.read_bits(1, true), bit_at(at)) << "bit " << at;
+        }
+        EXPECT_EQ(bits.consumed(), at);
+        EXPECT_EQ(bits.overrun(), at > std::uint64_t(data.size()) * 8);
     }
 }
 
